When a data folder is still locked at the end of the wait, the message gives the holder's process id but not how long that process has had the folder. A player cannot tell a copy of the game left running since yesterday from a command that started a moment ago, and the two call for different responses.

Please have the busy message also say how long the holder has had the folder, in minutes, hours or days, when its process id is known and the hold has lasted a minute or more. Shorter holds should keep today's message, and the lock file's contents must not change.

When the deadline passes, Acquire reads the holder's process id through HolderOf, sets Status::Busy and builds result.problem. That text ends either in "process" or in "process (pid 4242)", depending on whether the id could be read. The id identifies the process, but it says nothing about its age. A player who sees 4242 has to look it up in a system tool to learn whether it is a forgotten session or something about to finish.

The information already exists. Once the lock is held, Acquire calls ftruncate and then pwrite to store its own id, and that write updates the modification time of the lock file. The time therefore marks the start of the current hold, to within the short gap between taking the lock and writing the id. The process that gives up still has the file open when it composes the message, so one fstat on that descriptor is enough.

The obvious alternative is to write a start time into the file next to the process id. I reject it because HolderOf treats anything but plain digits as unknown. A build that has the present check would read a second field as stray contents and lose the process id from its message as well. Using the modification time leaves the file contents as they are, so builds with and without this feature can share a folder.

I add three helpers beside HolderOf. HeldFor turns the modification time into whole minutes, and HeldText turns those minutes into words. HeldText uses a single unit, rounded down: minutes below an hour, hours below a day, and days from there on. One unit is precise enough for deciding whether to wait or to go and close something, and it keeps the sentence short. The singular needs care, because "1 hours" in a message meant for players looks careless.

Take a holder with process id 4242 that took the folder at 14:00:00, and a second process that gives up at 17:20:00. Today the message ends in "process (pid 4242)". With the new lines HeldFor gives 200 minutes, HeldText divides by 60 and gives "3 hours", and the message ends in "process (pid 4242), which has held it for 3 hours". If the second process gives up at 14:00:40 instead, HeldFor gives 0 minutes, HeldText returns an empty string, and the message is the same as today.

The one-minute threshold is deliberate. A hold of a few seconds is most likely a command at work or a game starting or closing, and "0 minutes" would tell the player nothing. The threshold also protects existing behaviour: a test in the command-line suite takes the lock with a wait of zero, and a check made right after such a call still meets the present text. I append the new clause after the closing parenthesis, so the "(pid 4242)" part stays intact for longer holds too.

The duration depends on the wall clock, because that is what file times use. If the clock is set back after the lock was taken, the modification time can lie in the future and the difference becomes negative. A negative count is below ShortestHoldShown, so HeldText leaves the duration out and no separate branch is needed. A clock set forward makes the hold look longer than it is, and I accept that for a hint in a message. If fstat fails, HeldFor returns zero minutes, which also leads back to the present text. The steady clock that drives the deadline cannot help here, since it has no relation to file times.

I only add the duration when HolderOf returns an id. If the file is empty or holds something other than digits, there is no reason to believe that its modification time comes from the holder, and a confident figure would mislead. One weak case remains: if a holder's ftruncate fails, Acquire only warns, and both the id and the time of the previous holder stay in place. The id can already be wrong in that case, and the duration is then wrong along with it. I note this in the comment at the write, since that write now serves two purposes.

The modification time is only useful if a waiting process leaves it alone. The comment above the open call already explains that the file must not be truncated at that point, because the holder's id would be lost. Truncating there would also reset the time, so I extend that comment to give both reasons. The file comment at the top should describe the message as well. The Result type needs nothing new, because the duration is part of the problem text. The callers in the main program and the preference store use the same Acquire call as before.

A test need not wait for minutes to pass. It can take the lock, move the lock file's modification time back with std::filesystem::last_write_time, and call Acquire again with a wait of zero. Moving it back 90 seconds should give "1 minute", 200 minutes should give "3 hours", and 30 hours should give "1 day", which covers the units and the singular. Two more cases are worth pinning: an untouched time and a time one hour in the future should both leave the message ending in the process id. A last case can replace the contents with letters, set an old time, and check that no duration appears.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on a file in the data folder by polling until it succeeds or a deadline
  * passes. Acquire opens the file, tries the lock without blocking, and on success writes its
  * process id and hands the descriptor to the returned object, whose destructor closes it. On the
- * failure paths Acquire closes any descriptor it opened itself.
+ * failure paths Acquire closes any descriptor it opened itself. When the deadline passes, the
+ * message gives the holder's process id, if it is known, and how long that process has had the
+ * folder, once that is a minute or more.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolderLock.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,38 @@
     return pid;
 }
 
+// Shorter holds are left out of the message: they are most likely a command at work or a game that is
+// starting or closing, and "0 minutes" would tell the player nothing.
+constexpr std::chrono::minutes ShortestHoldShown{1};
+
+constexpr long long MinutesPerHour = 60;
+constexpr long long MinutesPerDay = 24 * MinutesPerHour;
+
+// How long the holder has had the lock, in whole minutes. The file's modification time tells when it
+// was taken, since the holder writes its process id right after locking. Zero when the time cannot be
+// read, and negative when it lies in the future, as it can after the system clock was set back.
+std::chrono::minutes HeldFor(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::chrono::minutes{0};
+    const auto since = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now() - since);
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The hold in words for the player, in the largest unit that fits and rounded down: 200 minutes are
+// "3 hours". Empty when the hold is too short to mention.
+std::string HeldText(std::chrono::minutes held) {
+    if (held < ShortestHoldShown) return {};
+    const long long minutes = held.count();
+    if (minutes < MinutesPerHour) return Counted(minutes, "minute");
+    if (minutes < MinutesPerDay) return Counted(minutes / MinutesPerHour, "hour");
+    return Counted(minutes / MinutesPerDay, "day");
+}
+
 }  // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::filesystem::path& dir,
@@ -43,7 +78,8 @@
     Result result;
     const std::filesystem::path path = dir / FileName;
     // The file is opened before the lock is held, so it must not be truncated here: that would
-    // erase the current holder's process id. O_CLOEXEC keeps the descriptor, and with it the lock,
+    // erase the current holder's process id and reset the modification time that HeldFor reads.
+    // O_CLOEXEC keeps the descriptor, and with it the lock,
     // from passing to a program started by exec.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -69,6 +105,12 @@
             result.status = Status::Busy;
             result.problem = "the data folder '" + dir.string() + "' is in use by another Holdout" +
                              (holder.empty() ? std::string(" process") : " process (pid " + holder + ")");
+            // Without a process id the modification time may not come from the holder either, so the
+            // duration is given only together with the id.
+            if (!holder.empty()) {
+                const std::string held = HeldText(HeldFor(fd));
+                if (!held.empty()) result.problem += ", which has held it for " + held;
+            }
             ::close(fd);
             return result;
         }
@@ -78,6 +120,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first removes a longer old id: "99" and a newline written over "12345" would
     // otherwise leave "45" behind. A failure only warns, since the lock itself is already held.
+    // The write also sets the modification time, which HeldFor takes as the start of this hold. If
+    // truncating fails, a waiting process may be told the previous holder's id and time.
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         Log::Warn("Cannot note the process id in '{}': {}", path.string(), std::strerror(errno));
